`morphrace analytics` can only list stored events one by one, so finding out how often each event occurred means counting its output by hand or with another tool. Please add a `--summary` option that gives, for each event name, the number of events and the times of the first and last one stored, sorted by name. It should respect `--since` and count every event after that number, however large the store has grown. With `--json` it should print one object with `summary` and `next`, so that a script can carry on from there. Output without `--summary` stays as it is.

Today `listEvents` makes a single call to `store.since(args.since)` and keeps the result in `events`. It then sets `next` to the number of the last event and goes on to print. The `--json` help text shows what comes out: an object per event with `n`, `time`, `name`, `param` and `value`. Nothing groups those events, so a question such as "how many ads were shown since event 7" is left to whoever reads the output.

The work belongs in this command, because the command already has everything a count needs. Each `StoredEvent` carries its name and time, and `store.since` returns events oldest first. `EventStore` offers no grouped query, and adding one would widen an interface that other code uses. A pass over the events with a `std::map` keyed by name is enough, and the map also gives a stable order by name, which is easy to compare between two runs.

The part that needs care is the size of the store. `EventStore::since` returns at most 100000 events per call by default, while a store in a file keeps everything. For a list that carries `next`, a partial answer is tolerable, since the caller can continue from there. For a total it is not: the count would simply be too low, with nothing in the output to say so. The summary therefore has to call `since` repeatedly, each time from the last number it has read, until it gets an empty batch. Passing a huge `limit` would also reach every event, but it would hold them all in memory at once just to count them, whereas the loop holds one batch at a time.

Take a store with 250000 events numbered from 1, read with `--since` at 0. The present single call returns events 1 to 100000 and leaves `next` at 100000, so counting that result would miss 150000 events. The loop reads from 0, 100000 and 200000, finds nothing after 250000, and ends with counts that add up to 250000 and `next` at 250000. The path without `--summary` keeps its one call and its way of setting `next`, so existing scripts get the same events as before.

A small example shows the output. With `--since 7`, suppose event 8 is `ad_shown` at 2025-01-01T00:00:30.001Z, event 9 is `level_start`, and event 10 is `ad_shown` at 2025-01-01T00:02:00.000Z. With `--json` the present code gives three entries in `events` and a `next` of 10. With `--summary` as well, `summary` holds two entries: `ad_shown` with `count` 2 and those two times as `first` and `last`, then `level_start` with `count` 1 and its own time in both fields. `next` is again 10. As text, the `ad_shown` line reads "2  2025-01-01T00:00:30.001Z  2025-01-01T00:02:00.000Z  ad_shown". The name comes last because the times have a fixed form and the name can be of any length.

I define `first` and `last` by the order in which events were stored, not by the smallest and largest time. The two differ only when the clock is set back between events. Storage order matches the numbering that `--since` and `next` rely on, so I keep to that and say so in a comment on the struct.

The cases without events follow from the code around the read. `next` starts at `args.since`, so when there is nothing new it keeps the given value. If the file does not exist, the summary is empty: text mode still writes its notice to standard error and prints nothing on standard output, while `--json` gives an empty `summary` array. A store that reports a problem still returns 1 before anything is counted. The comment about standard output holding nothing but events does become too narrow, so it has to mention counts too.

In the JSON form I use a separate key, `summary`, and do not reuse `events`, because the entries have a different shape and a script should not mistake one for the other. The names come from stored text, so the output has to be dumped with the `replace` error handler. Otherwise a single name with invalid UTF-8 would make `dump` throw and lose the whole summary.

A test should store a few events under two names and check the counts, both times and the order by name, then repeat it with a `--since` that cuts off the first event. It should also check that `next` stays at the given value when nothing is new, and that a missing file gives an empty `summary` and exit code 0. The loop deserves its own case with more than 100000 events, because a single call would pass all the smaller ones.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,47 @@
     std::string dataDir;
     std::int64_t since = 0;
     bool json = false;
+    bool summary = false;
 };
+
+// What --summary tells about the events of one name. First and last go by the order stored, so
+// after the clock was set back `first` can be the later time.
+struct NameSummary {
+    std::int64_t count = 0;
+    UtcTime first;
+    UtcTime last;
+};
+
+// Counts `events` (oldest first) into the summaries; later batches are added to earlier ones.
+void addToSummaries(std::map<std::string, NameSummary>& summaries, const std::vector<sdk::StoredEvent>& events) {
+    for (const auto& e : events) {
+        NameSummary& s = summaries[e.name];
+        if (s.count == 0) s.first = e.time;
+        s.last = e.time;
+        ++s.count;
+    }
+}
+
+// Prints the summaries sorted by name: a line each, or one JSON object that also holds `next`.
+void printSummaries(const std::map<std::string, NameSummary>& summaries, std::int64_t next, bool json) {
+    if (json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& [name, s] : summaries) {
+            list.push_back({{"name", name},
+                            {"count", s.count},
+                            {"first", toIso8601(s.first)},
+                            {"last", toIso8601(s.last)}});
+        }
+        const nlohmann::json out = {{"summary", list}, {"next", next}};
+        // Names are stored text too, so invalid UTF-8 is replaced here as in the list of events.
+        std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        return;
+    }
+    for (const auto& [name, s] : summaries) {
+        const std::string line = std::to_string(s.count) + "  " + toIso8601(s.first) + "  " + toIso8601(s.last) + "  " + name;
+        std::printf("%s\n", line.c_str());
+    }
+}
 
 // Returns the exit code: 1 when the store reports a problem, otherwise 0, even when no events file
 // exists yet. It takes no lock on the data folder.
@@ -28,6 +69,7 @@
     const std::filesystem::path file = dir / sdk::kAnalyticsFile;
     std::error_code ec;
     std::vector<sdk::StoredEvent> events;
+    std::map<std::string, NameSummary> summaries;  // filled only with --summary
     // The position to pass as --since on the following call. Starting from the given value keeps
     // it in place when nothing is new: with --since 7 and events 8 and 9 it becomes 9, with no
     // events it stays 7.
@@ -38,12 +80,25 @@
             std::fprintf(stderr, "morphrace analytics: %s\n", store.problem().c_str());
             return 1;
         }
-        events = store.since(args.since);
-        if (!events.empty()) next = events.back().n;
+        if (args.summary) {
+            // One call of since() returns a limited number of events, and a count that stopped
+            // there would be too low: read on until nothing is left.
+            for (events = store.since(next); !events.empty(); events = store.since(next)) {
+                addToSummaries(summaries, events);
+                next = events.back().n;
+            }
+        } else {
+            events = store.since(args.since);
+            if (!events.empty()) next = events.back().n;
+        }
     } else if (!args.json) {
-        // Goes to standard error so that standard output holds nothing but events; with --json the
-        // empty list says the same.
+        // Goes to standard error so that standard output holds nothing but events or their counts;
+        // with --json the empty list says the same.
         std::fprintf(stderr, "morphrace analytics: no events stored in %s yet\n", dir.string().c_str());
+    }
+    if (args.summary) {
+        printSummaries(summaries, next, args.json);
+        return 0;
     }
     if (args.json) {
         nlohmann::json list = nlohmann::json::array();
@@ -82,6 +137,8 @@
     cmd.add_option("--data-dir", args->dataDir, "Folder of the stored data (default: the user's data folder)");
     cmd.add_option("--since", args->since, "Only events numbered above this (default 0: all)")->check(CLI::NonNegativeNumber);
     cmd.add_flag("--json", args->json, "One JSON object: {\"events\": [{\"n\", \"time\", \"name\", \"param\", \"value\"}], \"next\"}");
+    cmd.add_flag("--summary", args->summary, "Per event name: count, first and last UTC time, name; with --json "
+                                             "{\"summary\": [{\"name\", \"count\", \"first\", \"last\"}], \"next\"}");
 }
 
 }  // namespace mr::app
